The end of an encrypted body is judged too loosely in `UnlockedBody`. The last decrypted byte alone decides how much is cut as padding, so a body that was encrypted without padding can lose real bytes. A body that breaks off in the middle of an AES block ends like a complete one, and the demuxer takes a damaged segment for a whole one.

Cut padding only where the last bytes really are well-formed padding, and otherwise deliver the final block whole. When a body breaks off inside a block, deliver its whole blocks and then report an I/O error instead of end of file.

Two decisions are made when the body ends, and both take too little into account. In `fill()`, the padding length is simply `plain_.back()`, and any value up to `kBlock` that also fits into `plain_` is cut. In `read()`, once `plain_` is used up and `over_` is set, the answer is always `AVERROR_EOF`, whatever is still in `locked_`. Both belong to the same question, namely what the end of this body really looks like, so I treat them together.

The padding case first. Well-formed padding of length n consists of n bytes that all have the value n, but the present code looks only at the last of them. Suppose a body is encrypted without padding and its final block decrypts to bytes that end in 0x47, 0x1F, 0x03. Today `padding` is 3, which is below 16, so those three bytes of media data disappear without a trace. With the stricter check, 0x47 and 0x1F differ from 3, so nothing is cut and all 16 bytes reach the demuxer. A block that ends in 0x03, 0x03, 0x03 still loses exactly three bytes, as it does now.

The other case is a body whose length is not a multiple of 16. Take 40 bytes that arrive in one read. `fill()` decrypts two blocks, hands out 32 plain bytes and keeps 8 bytes in `locked_`. The next call meets the end of the body: 8 / 16 gives zero blocks, `plain_` stays empty, and the loop in `read()` comes round with `over_` set. It returns `AVERROR_EOF`, so the reader cannot tell this body from a complete one of 32 bytes. With the change the same 32 bytes arrive first, and the read after them returns `AVERROR(EIO)`.

No new state is needed to recognise the broken body. At the end no block is held back any more, so `fill()` decrypts all whole blocks and erases them from `locked_`. Whatever remains is shorter than a block. An empty `locked_` together with `over_` therefore means a clean end, and a non-empty one means that the rest of a block never came. This also suits the fact that the header stays as it is, because a further member would have to be declared there. `read()` can decide from the two members it already reaches through `unlocked`.

I return the error from `read()` and not from `fill()`, because the order matters. The whole blocks in front of the break are good data, and a demuxer can still get packets out of them. The loop reaches the `over_` check only when `given_` equals `plain_.size()`, so everything that was decrypted has been handed out by then. The answer is also stable: nothing refills `locked_` after the end, so a further read gets the same error again and does not turn into a clean end of file.

For the error code I considered `AVERROR_INVALIDDATA`, but that says the content is malformed, and callers of FFmpeg often skip such data and go on. Here the transport delivered less than it should have, which is an input error, so `AVERROR(EIO)` fits better. I give it a name next to the other constants, because the reason for the choice deserves a comment. The `EIO` macro comes from `<cerrno>`, which I include explicitly instead of relying on an FFmpeg header to bring it in.

The padding check becomes a small function in the anonymous namespace, beside `parse()`. It returns the number of bytes to cut, and zero covers every case in which nothing is to be cut: an empty buffer, a last byte of 0, a last byte above 16 or above the size of the buffer, and bytes that do not match. The bounds have to be tested before `std::all_of` runs, since the iterator `plain.end() - count` must stay inside the vector. `<algorithm>` is already included for `std::min` and `std::max`. `fill()` then needs only one statement under `over_`.

I do not turn malformed padding into an error. Such bodies play today, apart from the bytes that may be lost, and refusing them would be a step backwards for streams that simply have no padding. One ambiguity remains by nature: an unpadded body whose last byte happens to be 0x01 looks exactly like a body with one byte of padding, and that byte is cut as before. Nothing in the data can settle this, so I accept it.

Callers keep the same interface. `medium.cpp` creates the object through `UnlockedBody::over` with a key and a vector, and that call is not affected. What it may notice is the new error at the end of a damaged segment, which the demuxer probably passes up from its own read. It is worth checking that the code around it treats this error as a failed segment and does not retry endlessly. Errors from the body itself still leave `fill()` through the same early return, with the earlier bytes kept in `locked_`.

Tests should pin down both ends of the behaviour. A padded body must still lose exactly its padding, including a full block of sixteen bytes with the value 16. An unpadded body that ends in 0x47, 0x1F, 0x03 must come through complete. A body of 40 bytes must give 32 plain bytes and then `AVERROR(EIO)`, also on a repeated read, and a body of 8 bytes must give that error at once. An empty body must still end with `AVERROR_EOF`, because `locked_` is empty there. The comments that describe the old rule, including the overview at the top, have to change along with the code.

@@ -2,12 +2,14 @@
  * Decrypts an AES-128 CBC body as a demuxer reads it. over() parses key and vector and hands out
  * an AVIOContext whose read callback is read(). read() serves plain_ from given_ on and calls
  * fill() once plain_ is used up. fill() reads more ciphertext into locked_, decrypts the whole
- * blocks into plain_ and keeps the rest for the next round; padding is cut only after the body has
- * ended.
+ * blocks into plain_ and keeps the rest for the next round. How the body ends is judged only after
+ * it has ended: well-formed padding is cut, a last block without it stays whole, and a body that
+ * breaks off inside a block gives its whole blocks and then an error instead of the end of file.
  */
 #include "input/unlocked_body.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kBlock = 16;
 constexpr int kBufferBytes = 32 * 1024;
+// What a reader gets behind the last whole block of a body that broke off inside the next one. An
+// input error rather than invalid data: what did arrive is sound, but the rest of it is missing.
+constexpr int kBrokenOff = AVERROR(EIO);
 
 // Needs exactly two hex digits per byte, 32 in all; any other length or any non-hex pair fails the
 // whole parse.
@@ -28,6 +33,19 @@
         if (error != std::errc{} || end != at + 2) return false;
     }
     return true;
+}
+
+// How many bytes at the end of a body's plain text are padding: n bytes that all have the value n,
+// with n from 1 to 16. Anything else is content of a body that was encrypted without padding, and
+// gives 0.
+std::size_t paddingOf(const std::vector<uint8_t> &plain) {
+    if (plain.empty()) return 0;
+    const uint8_t count = plain.back();
+    // Checked first, so that the range below stays inside plain.
+    if (count == 0 || count > kBlock || count > plain.size()) return 0;
+    const bool padded =
+        std::all_of(plain.end() - count, plain.end(), [count](uint8_t byte) { return byte == count; });
+    return padded ? count : 0;
 }
 
 }  // namespace
@@ -57,7 +75,9 @@
     // A loop, because one fill may yield no plain bytes, for instance when the only full block
     // that arrived is held back.
     while (unlocked->given_ == unlocked->plain_.size()) {
-        if (unlocked->over_) return AVERROR_EOF;
+        // At the end fill() decrypts every whole block, so bytes that are still locked are the
+        // beginning of a block whose rest never came.
+        if (unlocked->over_) return unlocked->locked_.empty() ? AVERROR_EOF : kBrokenOff;
         if (const int result = unlocked->fill(); result < 0) return result;
     }
     const std::size_t left = unlocked->plain_.size() - unlocked->given_;
@@ -73,8 +93,9 @@
     const int count = avio_read_partial(body_, locked_.data() + kept, kBufferBytes);
     locked_.resize(kept + static_cast<std::size_t>(std::max(count, 0)));
     over_ = count == 0 || count == AVERROR_EOF;
-    // Zero or EOF marks the end and still decrypts what is held; any other error is passed up and
-    // locked_ keeps its earlier bytes.
+    // Zero or EOF marks the end and still decrypts a whole block that is held; a piece of a block
+    // stays in locked_, which tells read() that the body broke off. Any other error is passed up
+    // and locked_ keeps its earlier bytes.
     if (count < 0 && !over_) return count;
     std::size_t blocks = locked_.size() / kBlock;
     // While the body goes on, an exact multiple of 16 keeps its last block back, since only the
@@ -84,10 +105,9 @@
     given_ = 0;
     av_aes_crypt(aes_.get(), plain_.data(), locked_.data(), static_cast<int>(blocks), vector_, 1);
     locked_.erase(locked_.begin(), locked_.begin() + static_cast<std::ptrdiff_t>(blocks * kBlock));
-    // The last plain byte gives the padding length; a value above 16 or above the plain size cuts
-    // nothing.
-    const std::size_t padding = over_ && !plain_.empty() ? plain_.back() : 0;
-    if (padding <= kBlock && padding <= plain_.size()) plain_.resize(plain_.size() - padding);
+    // Only now can plain_ hold the body's last block; if the body broke off or was empty, plain_ is
+    // empty and nothing is cut.
+    if (over_) plain_.resize(plain_.size() - paddingOf(plain_));
     return 0;
 }
 
